TIconImage::DrawOnto does more work than its result needs, and its inner loop is hard to follow. It reads the layouts of the whole directory although it draws just the first image. It tests every source pixel against the target's edges, and it picks the bit depth and the transparency rule again for each pixel. Animated cursors draw frame after frame this way. Please rework the drawing so that work is limited to the first image and to its visible part, with clipping, colour lookup and blending separated. Drawn pixels and raised exceptions must stay exactly as they are.

DrawOnto starts by calling ReadLayouts on the kept bytes and taking front() of the result. That produces layouts for the whole directory and then discards all but the first. An icon file with six sizes therefore pays for six layouts on each draw, although the function only ever draws one. The animated cursor code draws every frame into a strip, and the cursor animation draws a frame each time it shows one, so this is a path that runs repeatedly.

The second cost is in the loops. The row loop runs from 0 to h and skips a row when ty falls outside the target, and the pixel loop does the same with tx. BlendOnto, which handles decoded PNG pixels, has its own copy of the same two tests. Clipping against a rectangle gives one contiguous range per axis, so the answer can be computed once before the loops start.

The third problem is readability. Inside the pixel loop the code chooses between 8, 4 and 1 bits, looks up the palette or reads the pixel bytes, maybe fetches an alpha value, and then chooses between blending, inverting and copying. The depth and has_alpha are fixed for the whole image, yet both are tested for every pixel. A reader has to hold all combinations in mind, including ones that cannot occur, such as a palette image with has_alpha set.

I want three small helpers next to Blend. Clip turns a start coordinate, a source size and a target limit into a PixelRange of source pixels. ColourAt returns a pointer to the blue, green and red bytes of one stored pixel. BlendRow blends a range of 4-byte pixels into one target row. With these, BlendOnto and DrawOnto both become short loops over ranges.

Clip computes first as minus the start coordinate and last as the limit minus the start coordinate, each clamped to the interval from 0 to the source size. I do this in 64-bit arithmetic, because negating the smallest int does not fit an int. After clamping, both values fit easily. When nothing is visible, first is not below last, and a loop from first to last simply does not run, so no separate flag is needed.

Take a 32 by 32 icon at 4 bits per pixel, drawn at x0 = -30 and y0 = 0 on a 24-bit target of 100 by 100. The present code goes through 32 pixels in each of the 32 rows, which is 1024 steps, and the tx test rejects x from 0 to 29 every time. With Clip the columns are 30 up to but not including 32, so only 64 pixels are touched. They land on target columns 0 and 1, exactly where tx puts them today.

For the colour lookup, the three palette depths follow one rule, because the leftmost pixel sits in the highest bits of its byte. The byte is x * bpp / 8 and the shift is 8 - bpp - x * bpp % 8. At 4 bits and x = 5 this gives byte 2 and shift 0, the low nibble, which matches the present branch for odd x. At 1 bit and x = 10 it gives byte 1 and shift 5, and the present 7 - x % 8 is also 5. At 8 bits the shift is always 0 and the byte is x.

The palette guard has to survive. Today an index at or beyond palette_entries draws black rather than reading past the table. ColourAt keeps that comparison and returns a pointer to three zero bytes in that case. Returning a pointer rather than filling a local array removes the copy into bgr, and the code that uses bgr afterwards, the XOR, the test for a non-zero colour and the final std::copy, works on a pointer just as well.

The alpha case becomes simpler than it looks. has_alpha can only be true for 32-bit images, and their stored rows already hold blue, green, red and straight alpha in 4 bytes. That is the same pixel format that BlendOnto reads from a decoded PNG. So an alpha image can hand colour_row directly to BlendRow and move on to the next row without touching the mask. The separate alpha variable, which the mask path never used, disappears.

The scan that decides has_alpha must still cover the whole image and not just the visible part. The rule is that one non-zero alpha byte anywhere makes the whole image blend. If I limited the scan to the clipped range, an icon whose only opaque pixels lie outside the target would switch to its mask and change its look as it moves. What I can do safely is return before the scan when either range is empty, because nothing would be drawn in any case.

That early return belongs after the PNG branch. Today a PNG image without a decoder raises EInvalidGraphic wherever it is placed, even completely outside the target, and a decoder that returns another depth than 32 bits fails too. Moving the check above that branch would silence these failures for off-target draws. A caller could notice that, so PNG images keep being decoded first and clipped afterwards in BlendOnto.

For the layout I call ReadLayout on the first directory entry, which starts at kDirectoryHeaderSize. The bytes have already passed the full check when they were stored, so the call should succeed, and I treat a false result as nothing to draw. I considered storing the parsed layout as a member instead. That would need a change to the class declaration, and the copy constructor and Assign would have to carry it along. Parsing one entry is cheap enough that this is not worthwhile.

I also considered converting every image to a 32-bit TDib and sending everything through BlendOnto. It looks tidy, but a set mask bit XORs the colour into the target, and no alpha value can express that. On a 32-bit target such a pixel also becomes opaque only if its colour is not black. The mask path therefore stays as its own loop, and just the clipping and the colour lookup move out of it.

Tests should pin that the output is unchanged. Useful cases are 1-, 4- and 8-bit icons with an odd width, drawn at negative offsets and over the right and bottom edges, and compared with the matching part of an unclipped draw. One case should have a short palette with an index beyond it, and another should have its only non-zero alpha byte in a clipped area. A draw entirely outside the target should leave it untouched, while a PNG icon without a decoder should still raise EInvalidGraphic there.

@@ -2,8 +2,8 @@
  * Checks icon file images (a 6-byte directory, 16-byte entries, each pointing at a
  * device-independent image or a PNG file) and records, per image, where its palette, colour rows
  * and 1-bit mask rows lie. ReadIconDirectory hands out the facts of those layouts, and TIconImage
- * keeps the bytes of a type-1 file only after they pass the same checks. DrawOnto parses the
- * layouts again from the kept bytes to draw the first image. It either decodes a PNG through the
+ * keeps the bytes of a type-1 file only after they pass the same checks. DrawOnto parses the first
+ * image's layout again from the kept bytes and draws it. It either decodes a PNG through the
  * shared IconPngDecoder hook and blends it, or walks the stored rows applying palette, alpha
  * channel or mask.
  */
@@ -203,6 +203,33 @@
 
 namespace {
 
+// Source pixels from FIRST up to but not including LAST; empty when FIRST is not below LAST.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Which of SIZE source pixels fall inside a target of LIMIT pixels when source pixel 0 falls on
+// target coordinate AT. 64-bit arithmetic, safe for any AT; both ends are clamped to 0..SIZE.
+PixelRange Clip(int at, int size, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(-std::int64_t{at}, 0, size)),
+          static_cast<int>(std::clamp<std::int64_t>(std::int64_t{limit} - at, 0, size))};
+}
+
+// The blue, green and red bytes of pixel X of the stored colour row ROW; DATA is the start of the
+// file image that LAYOUT describes.
+const std::uint8_t* ColourAt(const std::uint8_t* data, const ImageLayout& layout, const std::uint8_t* row, int x) {
+  static constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+  const int bpp = layout.info.BitCount;
+  if (bpp > 8) return row + x * (bpp / 8);
+  // The leftmost pixel of a byte lies in its highest bits: at 4 bits, pixel 5 is the low nibble of
+  // byte 2.
+  const int shift = 8 - bpp - x * bpp % 8;
+  const int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+  // An index past the palette draws black instead of reading beyond it.
+  return index < layout.palette_entries ? data + layout.palette + 4 * index : kBlack;
+}
+
 // Blends colour BGR of opacity ALPHA over D, a pixel of BYTES: 3 (opaque colour) or 4 (colours
 // premultiplied by the alpha that follows them).
 void Blend(std::uint8_t* d, int bytes, const std::uint8_t* bgr, int alpha) {
@@ -212,22 +239,21 @@
   if (bytes == 4) d[3] = static_cast<std::uint8_t>((255 * alpha + d[3] * (255 - alpha) + 127) / 255);
 }
 
+// Blends the pixels COLUMNS of IN over the target row OUT, whose pixels take BYTES each; source
+// pixel 0 falls on target column X0.
+void BlendRow(const std::uint8_t* in, PixelRange columns, std::uint8_t* out, int bytes, int x0) {
+  // The fourth byte of each source pixel is its straight alpha.
+  for (int x = columns.first; x < columns.last; ++x) Blend(out + bytes * (x0 + x), bytes, in + 4 * x, in[4 * x + 3]);
+}
+
 // Blends 32-bit pixels with straight alpha over TARGET (24 or 32 bits) at (X0, Y0), clipped.
 void BlendOnto(const TDib& pixels, TDib& target, int x0, int y0) {
   // DrawOnto only calls this with 3- or 4-byte target pixels.
   const int bytes = target.BitsPerPixel() / 8;
-  for (int y = 0; y < pixels.Height(); ++y) {
-    const int ty = y0 + y;
-    if (ty < 0 || ty >= target.Height()) continue;
-    const std::uint8_t* in = pixels.ScanLine(y);
-    std::uint8_t* out = target.ScanLine(ty);
-    for (int x = 0; x < pixels.Width(); ++x) {
-      const int tx = x0 + x;
-      if (tx < 0 || tx >= target.Width()) continue;
-      // The fourth byte of each source pixel is its straight alpha.
-      Blend(out + bytes * tx, bytes, in + 4 * x, in[4 * x + 3]);
-    }
-  }
+  const PixelRange rows = Clip(y0, pixels.Height(), target.Height());
+  const PixelRange columns = Clip(x0, pixels.Width(), target.Width());
+  for (int y = rows.first; y < rows.last; ++y)
+    BlendRow(pixels.ScanLine(y), columns, target.ScanLine(y0 + y), bytes, x0);
 }
 
 }  // namespace
@@ -237,8 +263,9 @@
   // Empty icons and targets of other depths draw nothing.
   if (bytes_.empty() || (bytes != 3 && bytes != 4)) return;
   // The bytes are only ever set from data that passed ReadLayouts (by loading, assignment or
-  // copying), so the first layout exists.
-  const ImageLayout layout = ReadLayouts(bytes_).front();
+  // copying), so the first entry exists and passes again; the other images are not looked at.
+  ImageLayout layout;
+  if (!ReadLayout(bytes_, kDirectoryHeaderSize, layout)) return;
   if (layout.info.Png) {
     const auto& decode = IconPngDecoder();
     if (!decode) throw EInvalidGraphic(LoadStr(SPngIconNotDrawable));
@@ -250,6 +277,10 @@
   const int w = layout.info.Width;
   const int h = layout.info.Height;
   const int bpp = layout.info.BitCount;
+  const PixelRange rows = Clip(y0, h, target.Height());
+  const PixelRange columns = Clip(x0, w, target.Width());
+  // Wholly outside the target: nothing to draw, so the alpha bytes need no look either.
+  if (rows.first >= rows.last || columns.first >= columns.last) return;
   const std::uint8_t* data = bytes_.data();
   // A 32-bit image whose alpha bytes are all zero is drawn by its mask; one non-zero alpha byte
   // makes the whole image blend by alpha instead.
@@ -264,47 +295,23 @@
         }
     }
   }
-  for (int y = 0; y < h; ++y) {
-    const int ty = y0 + y;
-    if (ty < 0 || ty >= target.Height()) continue;
+  for (int y = rows.first; y < rows.last; ++y) {
     // Rows are stored bottom-up: with h = 32, target row y0 takes stored row 31.
     const std::int64_t stored = h - 1 - y;
     const std::uint8_t* colour_row = data + layout.colour_bits + stored * layout.colour_stride;
     const std::uint8_t* mask_row = data + layout.mask_bits + stored * layout.mask_stride;
-    std::uint8_t* out = target.ScanLine(ty);
-    for (int x = 0; x < w; ++x) {
-      const int tx = x0 + x;
-      if (tx < 0 || tx >= target.Width()) continue;
-      std::uint8_t bgr[3];
-      std::uint8_t alpha = 255;
-      if (bpp <= 8) {
-        int index;
-        // At 4 bits the high nibble is the left pixel; at 1 bit the most significant bit comes
-        // first.
-        if (bpp == 8)
-          index = colour_row[x];
-        else if (bpp == 4)
-          index = (x & 1) ? colour_row[x / 2] & 15 : colour_row[x / 2] >> 4;
-        else
-          index = (colour_row[x / 8] >> (7 - x % 8)) & 1;
-        // An index past the palette draws black instead of reading beyond it.
-        if (index < layout.palette_entries) {
-          const std::uint8_t* quad = data + layout.palette + 4 * index;
-          std::copy(quad, quad + 3, bgr);
-        } else {
-          bgr[0] = bgr[1] = bgr[2] = 0;
-        }
-      } else {
-        const std::uint8_t* px = colour_row + x * (bpp / 8);
-        std::copy(px, px + 3, bgr);
-        if (bpp == 32) alpha = px[3];
-      }
-      std::uint8_t* d = out + bytes * tx;
+    std::uint8_t* out = target.ScanLine(y0 + y);
+    // Only 32-bit images have alpha, and their stored rows already are what BlendRow reads.
+    if (has_alpha) {
+      BlendRow(colour_row, columns, out, bytes, x0);
+      continue;
+    }
+    for (int x = columns.first; x < columns.last; ++x) {
+      const std::uint8_t* bgr = ColourAt(data, layout, colour_row, x);
+      std::uint8_t* d = out + bytes * (x0 + x);
       // A set mask bit XORs the colour into the target, so a black colour leaves it unchanged; a
       // clear bit copies the colour and makes the pixel opaque.
-      if (has_alpha) {
-        Blend(d, bytes, bgr, alpha);
-      } else if ((mask_row[x / 8] >> (7 - x % 8)) & 1) {
+      if ((mask_row[x / 8] >> (7 - x % 8)) & 1) {
         for (int c = 0; c < 3; ++c) d[c] ^= bgr[c];
         if (bytes == 4 && (bgr[0] | bgr[1] | bgr[2])) d[3] = 255;
       } else {
